The key index benchmarks time only selectors that find a node. Nothing measures a selector that finds nothing, such as a stale card or a card asked for in the wrong section. The generated rows carry marks, yet no lookup by mark is timed, so a slowdown in either would go unnoticed. Please time unsuccessful key selectors through the index and the linear scan, and time mark lookups through the index. Each of these benchmarks should report an error when the result is not the expected one. Existing benchmark names and numbering should stay as they are.

The selector table holds three strings: "card4242", "section86/list/card4242" and "card4242/title". BM_KeyIndexFirst treats an empty answer as a mistake and calls SkipWithError, so a selector that finds nothing cannot be put in that table today. BM_ScanFirst uses the same table but checks nothing. The benchmarks therefore describe successful lookups and leave out the case where the answer is that no node exists.

That case matters because layout reads, focus requests and link lookups can all ask for an element that has just gone away. For the linear scan it is also the natural worst case, since a scan that finds nothing probably has to visit the whole list before it can say so. For the index there are two different ways to fail, and one selector cannot stand for both.

The first way is a key that no node has. The list has 100 sections of 49 rows, which makes 4,900 cards, and their ids count from 0, so the last one is card4899 and "card4900" is the first id past the end. The second way is a key that exists under another scope. Card 4242 belongs to section 86, because 86 times 49 is 4214 and the next section starts at 4263. The selector "section12/list/card4242" therefore names a real key in a place where it does not live, and the index probably finds a candidate and then has to reject it.

To hold both kinds in one table, I give each entry a `found` flag beside its text. A separate benchmark for misses would also work, but it would repeat the setup twice, once for the index and once for the scan. With the flag, the same two functions cover five selectors, and each miss through the index sits next to the same miss through the scan. That comparison is what the pair of benchmarks is for.

The new entries go at the end of the table. The range argument becomes part of a benchmark's reported name, so arguments 0, 1 and 2 have to keep their selectors for older results to stay comparable. The misses become 3 and 4. I also derive the upper bound of DenseRange from the table size, because the literal 2 stands in both registrations and would silently leave out any entry added later.

The check moves into a small helper, `expect_answer`, which compares whether there is an answer with the `found` flag. For "card4242" an empty answer still gives "the selector should find a node", as it does now. For "card4900" the present condition would raise that same error for a correct empty answer, while the new condition accepts it and complains only if some node is returned. BM_ScanFirst gets the same check, which is sound because `scan_first` is documented to give the same answer as `KeyIndex::first`.

Labels need a little care too. A reader of the results should not have to work out from the selector text that "section12/list/card4242" is meant to fail. The `label` helper therefore adds " (no node)" to the misses and returns the bare text for the three existing selectors, so their labels do not change.

Marks are the other gap. The node list is described as having a few rows marked, but none of the three selectors names a mark. The index has its own entry point for them, `marked`, which returns the candidates whose marks equal the selector or one of its "/"-suffixes. I time that function directly instead of adding "anchor25" to the table for `first`. The documentation of `marked` states exactly what it returns, so I can check a precise count, and the cost of collecting candidates is not mixed with the cost of confirming them.

The count follows from how the list is built. Rows 0 and 25 of each section carry the marks "anchor0" and "anchor25", so each mark belongs to one row per section. With 100 sections, "anchor25" gives 100 candidates. I introduce `SECTIONS` for that number and use it both in the loop that builds the list and in the expected counts, so the two cannot drift apart if someone resizes the list.

The scoped selector "section86/list/anchor25" also gives 100 candidates, not one. That looks wrong at first, but `marked` takes no node list, so it cannot look at paths and matches on the suffix "anchor25" alone. Narrowing the result to section 86 is left to the caller. Timing this beside the bare mark shows what trying the longer suffixes adds. The third entry, "anchor26", is a mark that no row has, so its expected count is 0.

`marked` returns a vector by value, so the timed loop includes building and freeing that vector. I keep that in the measurement, because every caller pays for it. The number of candidates is reported as a counter, so that a time for 100 candidates is not read as if it were a time for one. I bind the result to a local before DoNotOptimize, in the same way the shortcut benchmark treats its result.

The comment at the top of the file states a goal of under 100 ns for a lookup. I do not extend that figure to the new cases. Returning 100 candidates is a different kind of work, and I have no basis yet for choosing a limit for either marks or misses. The comment therefore says that these are timed without a goal, and a limit can be set once there are numbers to base it on.

The expectations inside the benchmarks serve as the tests here. They should pin down that the first three selectors find a node, that "card4900" and "section12/list/card4242" find none through either path, and that the mark selectors give 100, 100 and 0 candidates. All of these checks run before the timed loops, so they add nothing to the measured time. If one fails, SkipWithError reports that benchmark as an error, so a wrong answer does not pass for a fast one.

@@ -1,7 +1,8 @@
 // Keyboard plumbing speed: parsing a shortcut (goal: under 200 ns), rebuilding the element
 // key index over 10,000 nodes (under 1 ms) and a lookup through it (under 100 ns, with the
-// linear scan beside it), and the duplicate-key check of a 10,000-element tree without
-// repeats (under 0.5 ms, no allocation).
+// linear scan beside it; selectors that find nothing and lookups by mark are timed too,
+// without a goal), and the duplicate-key check of a 10,000-element tree without repeats
+// (under 0.5 ms, no allocation).
 
 #include <benchmark/benchmark.h>
 
@@ -30,12 +31,17 @@
 }
 BENCHMARK(BM_ShortcutFromStr);
 
+// Sections of the node list. Each mark is on one row of every section, so this is also the
+// number of nodes that share a mark.
+constexpr int SECTIONS = 100;
+
 // A window's worth of nodes: 100 sections, each a list of 49 rows keyed by a card id, each
-// row with a "title" child (the same key in every row); a few rows marked.
+// row with a "title" child (the same key in every row); rows 0 and 25 of every section are
+// marked "anchor0" and "anchor25".
 FakeNodes ten_thousand_nodes() {
     FakeNodes n;
     n.nodes.reserve(10000);
-    for (int s = 0; s < 100; ++s) {
+    for (int s = 0; s < SECTIONS; ++s) {
         const std::string section = "#0/main/section" + std::to_string(s);
         n.add(section);
         n.add(section + "/list");
@@ -64,30 +70,93 @@
 }
 BENCHMARK(BM_KeyIndexRebuild10k)->Unit(benchmark::kMicrosecond);
 
+// A key selector and whether some node answers to it.
+struct Selector {
+    const char* text;
+    bool found;
+};
+
 // Selectors: a unique key late in the list, the same with a scope, and a scoped key that
 // 4,900 nodes share (the worst case: only the nodes under the scope's last key are tried).
-const char* const SELECTORS[] = {"card4242", "section86/list/card4242", "card4242/title"};
+// Then two that find nothing: a key no node has (the cards end at 4899), and a key that
+// exists, but in section 86 and not under the scope asked for. The position is part of the
+// benchmark's name, so new selectors go at the end.
+constexpr Selector SELECTORS[] = {
+    {"card4242", true},
+    {"section86/list/card4242", true},
+    {"card4242/title", true},
+    {"card4900", false},
+    {"section12/list/card4242", false},
+};
+constexpr int LAST_SELECTOR = static_cast<int>(std::size(SELECTORS)) - 1;
+
+// Fails the benchmark when a lookup finds a node it shouldn't, or none where there is one.
+void expect_answer(benchmark::State& state, const Selector& selector,
+                   std::optional<std::size_t> answer) {
+    if (answer.has_value() != selector.found)
+        state.SkipWithError(selector.found ? "the selector should find a node"
+                                           : "the selector should find no node");
+}
+
+std::string label(const Selector& selector) {
+    std::string text = selector.text;
+    if (!selector.found)
+        text += " (no node)";
+    return text;
+}
 
 void BM_KeyIndexFirst(benchmark::State& state) {
     const FakeNodes nodes = ten_thousand_nodes();
     const KeyIndex index = KeyIndex::of(nodes);
-    const char* selector = SELECTORS[state.range(0)];
-    if (!index.first(nodes, selector))
-        state.SkipWithError("the selector should find a node");
+    const Selector& selector = SELECTORS[state.range(0)];
+    expect_answer(state, selector, index.first(nodes, selector.text));
     for (auto _ : state)
-        benchmark::DoNotOptimize(index.first(nodes, selector));
-    state.SetLabel(selector);
-}
-BENCHMARK(BM_KeyIndexFirst)->DenseRange(0, 2);
+        benchmark::DoNotOptimize(index.first(nodes, selector.text));
+    state.SetLabel(label(selector));
+}
+BENCHMARK(BM_KeyIndexFirst)->DenseRange(0, LAST_SELECTOR);
 
 void BM_ScanFirst(benchmark::State& state) {
     const FakeNodes nodes = ten_thousand_nodes();
-    const char* selector = SELECTORS[state.range(0)];
+    const Selector& selector = SELECTORS[state.range(0)];
+    expect_answer(state, selector, quarn::runtime::key_index::scan_first(nodes, selector.text));
     for (auto _ : state)
-        benchmark::DoNotOptimize(quarn::runtime::key_index::scan_first(nodes, selector));
-    state.SetLabel(selector);
-}
-BENCHMARK(BM_ScanFirst)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+        benchmark::DoNotOptimize(quarn::runtime::key_index::scan_first(nodes, selector.text));
+    state.SetLabel(label(selector));
+}
+BENCHMARK(BM_ScanFirst)->DenseRange(0, LAST_SELECTOR)->Unit(benchmark::kMicrosecond);
+
+// A selector looked up among the marks and how many candidates it gives.
+struct MarkSelector {
+    const char* text;
+    std::size_t candidates;
+};
+
+// A mark that one row of every section has, the same with a scope (the index matches the
+// suffix alone, so the candidates are the same; the caller would confirm the scope), and a
+// mark that no row has.
+constexpr MarkSelector MARK_SELECTORS[] = {
+    {"anchor25", SECTIONS},
+    {"section86/list/anchor25", SECTIONS},
+    {"anchor26", 0},
+};
+constexpr int LAST_MARK_SELECTOR = static_cast<int>(std::size(MARK_SELECTORS)) - 1;
+
+void BM_KeyIndexMarked(benchmark::State& state) {
+    const FakeNodes nodes = ten_thousand_nodes();
+    const KeyIndex index = KeyIndex::of(nodes);
+    const MarkSelector& selector = MARK_SELECTORS[state.range(0)];
+    const std::size_t count = index.marked(selector.text).size();
+    if (count != selector.candidates)
+        state.SkipWithError("the mark lookup should give one candidate for each marked row");
+    for (auto _ : state) {
+        auto candidates = index.marked(selector.text);
+        benchmark::DoNotOptimize(candidates);
+    }
+    state.counters["candidates"] = static_cast<double>(count);
+    state.SetLabel(selector.text);
+}
+BENCHMARK(BM_KeyIndexMarked)->DenseRange(0, LAST_MARK_SELECTOR);
 
 using quarn::key_diagnostics::testing::FakeAccess;
 using quarn::key_diagnostics::testing::FakeEl;
